Batch decoding in HybridDecoder runs on one thread: decode_rows_hybrid and decode_rows_standard take their rows strictly one after another, so a large batch gains nothing from a machine with many cores. Let large batches use the library's shared thread pool, at least for the network's weight predictions in the hybrid case and for whole rows in the standard case. Corrections must be the same as decoding each row alone, extra memory for predicted weights must stay bounded however many rows arrive, and a batch started from inside a parallel loop must not split again.

Both batch functions are plain loops today. decode_rows_hybrid calls decode_hybrid for row r at offset r × n_checks, and decode_rows_standard does the same with decode_standard. The Python bindings pass whole arrays to these two functions, so they are where a user with many syndromes ends up. The rows are independent of one another, yet the calling thread takes them strictly in order.

The standard case is the easy one. decode_standard is const and only calls the matcher's decode_to, which its header documents as safe for any number of threads at once. The matcher is also a Decoder, and Decoder already offers decode_rows, which runs tight or strided rows on the shared pool. Writing my own loop there would duplicate it, so I pass n_checks() as the stride and let it do the work.

The hybrid case cannot be handled the same way, because decode_hybrid writes to members. It rewrites the syndrome features of graph_, fills weights_ and pairs_, and then calls decode_with_weights, which sets overrides on the one matcher and needs exclusive use. Running the existing loop body on several threads would mix the features and weights of different rows. Something has to be made private to each task, or the work has to be divided differently.

One option is to give every task its own matcher as well as its own graph. SparseBlossomDecoder is not copyable, so each task would have to construct one from the checks, together with its embedded BlossomDecoder. That probably costs far more than a handful of rows saves. It would also scatter the matcher's decode and fallback counts over temporary objects. I reject it.

I split each row at the natural seam instead. Predicting weights needs a graph holding that row's syndrome and the network, and GNNPredecoder::forward is const. DetectorGraph is a plain value made of vectors, so each leaf can copy it once and refresh the copy for each of its rows. Matching then runs on the calling thread, row by row, through the same decode_with_pairs as now. I expect the forward pass to be the larger part of a hybrid decode with the default hidden size of 64, but that is an inference and worth measuring.

Splitting the work means that the weights must be stored between the two halves, at one double per edge and row. For an unbounded batch that would grow with n_rows, so I work in blocks whose weights fit in 16 MiB. With 1000 edges a row takes 8000 bytes, and a block holds 2097 rows. A batch of 5000 rows then runs as blocks of 2097, 2097 and 806 rows that reuse one buffer.

The leaf size matters because each leaf pays for a graph copy. I ask parallel_ranges for leaves of at least 8 rows, which makes its grain 15, so a range of 15 rows or fewer is never split. In that situation the copy and the extra buffer buy nothing, and the function keeps the present row-by-row loop. The same rule covers very large graphs. Above 131072 edges fewer than 16 rows fit in a block, so those batches also stay serial, which avoids having several copies of a huge graph alive at once.

Two more cases keep the plain loop. A graph without edges has no weights to predict, and decode_with_pairs already sends such rows to the matcher's plain decode. A caller that is already inside a leaf of a parallel loop must not fan out again, which is the convention that parallel.hpp describes for decoders. A pool of one thread, which is also what num_threads() reports in a forked child that runs loops serially, falls back in the same way.

As a concrete case, take the checks {{0, 1}, {1, 2}, {2, 3}} and 100 syndromes. Qubits 1 and 2 are each shared by two checks, so the graph has 2 edges. Today this is 100 consecutive calls of decode_hybrid. With the new lines, on a pool of several threads, the block size is the smaller of 100 and 1048576, so there is one block with a buffer of 200 doubles. The rows are halved into eight leaves of 12 or 13 rows for prediction, and then matched in order from row 0 to row 99.

With the same checks and 15 syndromes, the block size computation finds 15 rows, which does not exceed the grain, and returns 1. The function then calls decode_hybrid 15 times, exactly as it does now. An empty batch also gets 1 and its loop body does not run, so no special test for n_rows being zero is needed.

The corrections should not change. update_syndrome rewrites the only two syndrome-dependent features, so a refreshed copy of the template graph reads the same as graph_ refreshed with the same row. The pairs are built in the same edge order, which matters because the last pair of a qubit wins in decode_with_weights. To keep that rule in one place, decode_hybrid and the batch path share one helper that fills the pairs. The matching also still happens outside any leaf, so its decode context is the one it has today.

Failure behaviour deserves a thought too. decode_hybrid zeroes the correction before anything else runs, so a row whose forward pass throws leaves zeros behind. The block path zeroes the whole output before the first prediction, and an exception thrown in a leaf reaches the caller through parallel_ranges. The rows of a block that fails during prediction are therefore zeros rather than whatever the buffer held before.

For the standard path I choose the leaf size explicitly. The default for a Decoder is 1, while BlossomDecoder uses 8 because a sparse row costs less than scheduling a task for it, and that reasoning applies just as well to this matcher. When the caller is already inside a leaf I pass kSerialRows, which keeps the rows on the calling thread. Rows in decode_rows are decoded as in a nested context, which controls whether a decode may split its own work, so I do not expect a different correction from it.

A test should compare decode_rows_hybrid with decode_hybrid called on each row, for batches of 1, 15, 16 and 100 rows, so that both sides of the threshold are covered. A second case should cross a block boundary cheaply: one qubit listed by 200 checks gives 19900 edges, a block then holds 105 rows, and 106 rows need a second block. A code whose checks share no qubit covers the graph without edges, and a batch run inside parallel_ranges covers the nested caller. The same comparison for decode_rows_standard completes it. What remains to be checked is that forward keeps no scratch shared between threads, which its const signature suggests but does not prove.

@@ -4,7 +4,9 @@
  * sparse blossom matcher and a CSR table of each qubit's checks, and sizes the per-decode buffers.
  * decode_hybrid and decode_heuristic refresh the graph with the syndrome, put one (qubit, weight)
  * pair per graph edge into pairs_, and decode through the matcher with those weights;
- * decode_standard calls the matcher directly. Training builds a GNNTrainer over this code and
+ * decode_standard calls the matcher directly. For large batches decode_rows_hybrid predicts the
+ * weights of a block of rows on the shared pool and then matches those rows in order, and
+ * decode_rows_standard spreads whole rows over the pool. Training builds a GNNTrainer over this code and
  * trains the embedded network in place.
  */
 #include "learned/hybrid_decoder.hpp"
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
+#include "common/parallel.hpp"
 #include "common/sizes.hpp"
 #include "learned/gnn_trainer.hpp"
 
@@ -36,6 +39,46 @@
     // The template graph starts from an all-zero syndrome, which each decode rewrites.
     const std::vector<uint8_t> zeros(checks.size(), 0);
     return DetectorGraph(checks, zeros, positions, types, base_weights, n_qubits);
+}
+
+/// Upper bound on the predicted weights a batch holds at once, in bytes.
+constexpr std::size_t kBlockWeightBytes = std::size_t{16} << 20;
+/// Fewest rows per leaf when predicting: each leaf copies the graph once.
+constexpr std::size_t kPredictMinTask = 8;
+/// Fewest rows per leaf when only matching: a sparse row costs less than scheduling a task.
+constexpr std::size_t kMatchMinTask = 8;
+
+/// Rows whose weights are predicted together on the shared pool, or 1 when the batch is to be
+/// decoded row by row.
+std::size_t predict_block_rows(std::size_t n_rows, std::size_t n_edges) {
+    // Without edges there is nothing to predict; inside a leaf the work is already spread.
+    if (n_edges == 0 || parallel::inside_parallel_leaf()) return 1;
+    // Example: 1000 edges take 8000 bytes per row, so a block holds at most 2097 rows.
+    const std::size_t rows = std::min(n_rows, kBlockWeightBytes / (n_edges * sizeof(double)));
+    // A block that parallel_ranges would not split gains nothing from the copies.
+    const bool splits = rows > parallel::grain_for_min_task(kPredictMinTask) && parallel::num_threads() > 1;
+    return splits ? rows : 1;
+}
+
+/// Writes the network's weights for row r of `syndromes` into weights[r × n_edges ..]. `graph`
+/// is only read: every leaf refreshes a copy of its own.
+void predict_rows(const DetectorGraph& graph, const GNNPredecoder& network, const uint8_t* syndromes,
+                  std::size_t n_rows, std::span<double> weights) {
+    const std::size_t n_checks = graph.n_nodes();
+    const std::size_t n_edges = graph.n_edges();
+    parallel::parallel_ranges(n_rows, kPredictMinTask, [&](std::size_t begin, std::size_t end) {
+        DetectorGraph local = graph;
+        for (std::size_t r = begin; r < end; ++r) {
+            local.update_syndrome({syndromes + r * n_checks, n_checks});
+            network.forward(local, weights.subspan(r * n_edges, n_edges));
+        }
+    });
+}
+
+/// Each edge contributes its qubit and the network's weight for that edge, in edge order.
+void collect_pairs(const std::vector<uint32_t>& qubit_of, std::span<const double> weights,
+                   std::span<std::pair<std::size_t, double>> pairs) {
+    for (std::size_t e = 0; e < pairs.size(); ++e) pairs[e] = {qubit_of[e], weights[e]};
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
         for (const uint32_t q : checks_[c])
             if (q < n_qubits_) qubit_checks_[fill[q]++] = c;
 
-    // Both buffers get one slot per graph edge here, so decodes reuse them.
+    // Both buffers get one slot per graph edge here, so decodes reuse them. A batch decoded in
+    // blocks keeps the weights of its rows in a buffer of its own and shares only pairs_.
     weights_.resize(graph_.n_edges());
     pairs_.resize(graph_.n_edges());
 }
@@ -90,9 +134,7 @@
     std::fill(correction.begin(), correction.end(), 0);
     graph_.update_syndrome(syndrome);
     network_.forward(graph_, weights_);
-    const auto& qubit_of = graph_.edge_qubit_id();
-    // Each edge contributes its qubit and the network's weight for that edge.
-    for (std::size_t e = 0; e < pairs_.size(); ++e) pairs_[e] = {qubit_of[e], weights_[e]};
+    collect_pairs(graph_.edge_qubit_id(), weights_, pairs_);
     decode_with_pairs(syndrome, correction);
 }
 
@@ -119,13 +161,34 @@
 
 void HybridDecoder::decode_rows_hybrid(const uint8_t* syndromes, std::size_t n_rows, uint8_t* corrections) {
     // Row r starts at r × n_checks in the input and at r × n_qubits in the output.
-    for (std::size_t r = 0; r < n_rows; ++r)
-        decode_hybrid({syndromes + r * n_checks(), n_checks()}, {corrections + r * n_qubits_, n_qubits_});
+    const std::size_t n_edges = graph_.n_edges();
+    const std::size_t block = predict_block_rows(n_rows, n_edges);
+    if (block == 1) {
+        for (std::size_t r = 0; r < n_rows; ++r)
+            decode_hybrid({syndromes + r * n_checks(), n_checks()}, {corrections + r * n_qubits_, n_qubits_});
+        return;
+    }
+    // As in decode_hybrid, the corrections are zeroed before anything can throw.
+    std::fill_n(corrections, n_rows * n_qubits_, uint8_t{0});
+    std::vector<double> block_weights(block * n_edges);
+    for (std::size_t first = 0; first < n_rows; first += block) {
+        const std::size_t rows = std::min(block, n_rows - first);
+        const uint8_t* in = syndromes + first * n_checks();
+        uint8_t* out = corrections + first * n_qubits_;
+        predict_rows(graph_, network_, in, rows, block_weights);
+        // The matcher's overrides need exclusive use, so the rows are matched one at a time here.
+        for (std::size_t r = 0; r < rows; ++r) {
+            collect_pairs(graph_.edge_qubit_id(), {block_weights.data() + r * n_edges, n_edges}, pairs_);
+            decode_with_pairs({in + r * n_checks(), n_checks()}, {out + r * n_qubits_, n_qubits_});
+        }
+    }
 }
 
 void HybridDecoder::decode_rows_standard(const uint8_t* syndromes, std::size_t n_rows, uint8_t* corrections) const {
-    for (std::size_t r = 0; r < n_rows; ++r)
-        decode_standard({syndromes + r * n_checks(), n_checks()}, {corrections + r * n_qubits_, n_qubits_});
+    // Plain matching only reads the matcher, so whole rows go to the pool, unless the caller
+    // already runs inside a parallel loop.
+    const std::size_t min_task = parallel::inside_parallel_leaf() ? kSerialRows : kMatchMinTask;
+    matcher_->decode_rows(syndromes, n_checks(), n_rows, corrections, min_task);
 }
 
 double HybridDecoder::train(std::size_t n_samples, std::size_t n_epochs, double error_rate) {
